The simulator's `main()` repeats itself in ways that make it awkward to change. Each of its own messages spells out the program name prefix, the listening address and port are put together twice, and the receive handler mixes simulated network losses with the device's decision about what to reply. It also has two separate ways of sending the same reply. Please restructure this so that the prefix and the endpoint text each have one source, losses are told apart from the device's answer, and a reply leaves through a single call. Message texts, exit codes, the sequence of losses and reply source addresses must stay as they are.

The `readyRead` handler in `main()` is where most of the awkwardness sits. For each datagram it decodes, simulates a loss, discards a datagram from the device's own address and port, computes the sender key, asks the store, checks the budget, prints an event, simulates another loss and finally picks one of two ways to send. Five `continue` statements are spread over that body, and they mean different things: some say the network lost the datagram, others say the device does not answer.

That mixture is the main cause of the difficulty. `lost()` models the road between the updater and the device, while the own-address check, `store.handle()` and `budget.allow()` belong to the device. Because the two `lost()` calls are far apart, it takes a careful read to see that the request and the reply each get one chance to disappear, and that the second chance comes only after the event has been printed.

I separate the two along that line. A local lambda, `answer`, takes the decoded request and the `QNetworkDatagram` it came in, and returns the encoded reply or nothing. The loop keeps receiving, decoding, both losses and sending. The handler then reads as the path of a datagram: it arrives or is lost, the device answers or does not, and the answer arrives or is lost.

A class holding the store, the budget, the timer and the last event would also work, but it would need a constructor taking the address, the port and the output stream, and it would have a single user. `main()` already uses a capturing lambda for `lost`, so another one fits the existing style and leaves the state where it is. The lifetimes are safe too: `answer` is a local of `main()`, like `budget` and `clock`, and it lives until `app.exec()` has returned.

The order of evaluation needs the most care, because the losses come from a seeded `QRandomGenerator` and every call to `lost()` with a non-zero `drop` draws a number. If I moved the first `lost()` ahead of decoding, or called it for a silent device, the same seed would lose different datagrams. So the condition `silent || !request || lost()` stays as it is, and the second draw stays behind the check that there is a reply at all.

Take `--drop 50 --seed 1` as an example. A datagram that does not decode stops at `!request` and draws nothing, both under the present lines and under the new ones. A request that survives its first draw but gets no reply from the store uses one draw: today it leaves at `if (!reply)`, and in the new loop `!datagram` short-circuits before `lost()`. A request that is answered uses two draws in both versions. The sequence for a given seed is therefore the same.

Inside `answer` the order also stays: the own-address check comes first, then the store, then the budget, then the event line. The budget is still consulted only when the encoded reply is larger than the request, and an event is still printed before the reply can be lost. One existing effect remains as well: if the budget refuses a reply, the event is not printed at that moment, but it still differs from `lastEvent` the next time a reply passes.

The second duplication is in sending. When the bound address is 0.0.0.0 the handler calls `sendFrom`, otherwise it calls `socket.writeDatagram` with the same datagram, recipient and port. Yet `sendFrom` ends in that very `writeDatagram` call, and its guard tests `from.isNull()`, so a null source address already passes the branch that sets one. The `else` in the handler repeats what the function does by itself.

I therefore choose only the `from` value in the loop: the request's destination when the socket listens on 0.0.0.0, and a default-constructed `QHostAddress` otherwise. With `--address 0.0.0.0` and a request sent to 127.0.0.1, `from` is 127.0.0.1, as it is today. With `--address 127.0.0.1`, `from` is null, the guard is false, and the datagram goes out through `writeDatagram`, which is the call the handler makes directly now. Since the null case becomes something the caller relies on, I put a short comment at the guard so that nobody takes it for a leftover check.

I considered passing the destination address every time and dropping the comparison with `AnyIPv4`. That would be shorter still, but it would send replies from a specifically bound socket through the `sendmsg` branch on Linux, and I would have to check what destination Qt reports for each kind of datagram. A restructuring should not depend on that, so the comparison stays.

The third repetition is in the output. Six messages begin with the same literal prefix: the invalid options, the folder that cannot be created, the store's load problem, the failed bind, the listening line and the event line. A small function, `startLine`, writes the prefix to the given stream and returns the stream, so each message continues with `<<` as before. I prefer that to a function taking a finished `QString`, because the messages are already written as chains of stream operators and some mix in numbers and conditional parts.

The failed bind and the listening line also both put together the address, a colon and the port. I build that text once as `endpoint`, before the socket is bound. For 127.0.0.1 and port 2007 it is `127.0.0.1:2007`, the same characters that the separate `<<` operations write today, since neither `arg` with a plain `%2` nor the stream with its default locale adds digit grouping. Standard output and standard error keep their roles, and the return codes 2 and 1 do not change.

I leave the option parsing alone, although its four `ok` flags look like another candidate. The port and the seed are read with `toUInt` and the percentage and the budget with `toInt`, and the two probably treat oddities such as a signed zero differently. One shared helper could silently accept or refuse an input that is treated otherwise today, which is a poor trade for a few saved lines.

Checks should pin down what must not move. Running the simulator with a fixed seed and a loss such as 50 percent, and sending it the same series of requests, should give replies to the same requests before and after. One exchange with the socket on 127.0.0.1 and one on 0.0.0.0 should both give a reply whose source is the address that was called. Comparing the text for an invalid `--port`, for a port already in use and for a normal start covers the prefix and the endpoint.

@@ -31,6 +31,7 @@
 void sendFrom(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &from,
               const QHostAddress &to, quint16 port) {
 #ifdef Q_OS_LINUX
+    // A null `from` leaves the source address to the socket: writeDatagram() below sends then.
     if (!from.isNull() && from.protocol() == QAbstractSocket::IPv4Protocol) {
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
@@ -58,6 +59,11 @@
 #endif
     Q_UNUSED(from);
     socket.writeDatagram(datagram, to, port);
+}
+
+// Begins a line of the simulator's output with its name; the caller ends it with Qt::endl.
+QTextStream &startLine(QTextStream &stream) {
+    return stream << "talvengate-sim: ";
 }
 
 } // namespace
@@ -104,7 +110,7 @@
     const int perSecond = parser.value(budgetOption).toInt(&budgetOk);
     if (address.protocol() != QAbstractSocket::IPv4Protocol || !portOk || port == 0 || port > 65535 ||
         !dropOk || drop < 0 || drop > 100 || !seedOk || !budgetOk || perSecond < 1) {
-        err << "talvengate-sim: invalid --address, --port, --drop, --seed or --reply-budget" << Qt::endl;
+        startLine(err) << "invalid --address, --port, --drop, --seed or --reply-budget" << Qt::endl;
         return 2;
     }
     const bool silent = parser.isSet(silentOption);
@@ -113,64 +119,69 @@
     if (!QFileInfo::exists(folder) &&
         (!QDir().mkpath(folder) ||
          !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-        err << "talvengate-sim: cannot create " << folder << Qt::endl;
+        startLine(err) << "cannot create " << folder << Qt::endl;
         return 1;
     }
 
     DeviceStore store(folder);
     if (QString problem; !store.load(&problem))
-        err << "talvengate-sim: " << problem << Qt::endl;
+        startLine(err) << problem << Qt::endl;
     QRandomGenerator losses(seed);
     const auto lost = [&] { return drop > 0 && int(losses.bounded(100)) < drop; };
 
+    const QString endpoint = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
     QUdpSocket socket;
     if (!socket.bind(address, quint16(port))) {
-        err << "talvengate-sim: cannot listen on " << address.toString() << ':' << port << ": "
-            << socket.errorString() << Qt::endl;
+        startLine(err) << "cannot listen on " << endpoint << ": " << socket.errorString() << Qt::endl;
         return 1;
     }
-    out << "talvengate-sim: listening on " << address.toString() << ':' << port << ", keeping contents in "
-        << folder << (silent ? ", silent" : "")
-        << (drop ? QStringLiteral(", losing %1%").arg(drop) : QString()) << Qt::endl;
+    startLine(out) << "listening on " << endpoint << ", keeping contents in " << folder
+                   << (silent ? ", silent" : "")
+                   << (drop ? QStringLiteral(", losing %1%").arg(drop) : QString()) << Qt::endl;
 
     QString lastEvent;
     ReplyBudget budget(perSecond);
     QElapsedTimer clock;
     clock.start();
+    // The device's part: the datagram that answers `request`, which came in as `in`, or nothing
+    // when it goes unanswered. Losses on the way, to and fro, are the receiving loop's.
+    const auto answer = [&](const UpdateProtocol::Message &request,
+                            const QNetworkDatagram &in) -> std::optional<QByteArray> {
+        // A datagram from this very address and port is forged: answering it answers itself.
+        const QHostAddress self = in.destinationAddress().isNull() ? address : in.destinationAddress();
+        if (in.senderPort() == int(port) &&
+            in.senderAddress().isEqual(self, QHostAddress::TolerantConversion))
+            return std::nullopt;
+        // A transfer and the remembered replies belong to one address and port; the budget is
+        // the address's, however many ports it sends from.
+        const quint32 senderAddress = in.senderAddress().toIPv4Address();
+        const quint64 sender = (quint64(senderAddress) << 16) | quint16(in.senderPort());
+        const std::optional<UpdateProtocol::Message> reply = store.handle(request, sender);
+        if (!reply)
+            return std::nullopt;
+        const QByteArray datagram = reply->encode();
+        if (datagram.size() > in.data().size() && !budget.allow(senderAddress, clock.elapsed()))
+            return std::nullopt;
+        if (store.lastEvent() != lastEvent) {
+            lastEvent = store.lastEvent();
+            startLine(out) << lastEvent << Qt::endl;
+        }
+        return datagram;
+    };
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram in = socket.receiveDatagram(UpdateProtocol::MaxDatagram + 1);
             const std::optional<UpdateProtocol::Message> request = UpdateProtocol::Message::decode(in.data());
-            if (silent || !request || lost())
+            if (silent || !request || lost()) // lost on the way here
                 continue;
-            // A datagram from this very address and port is forged: answering it answers itself.
-            const QHostAddress self = in.destinationAddress().isNull() ? address : in.destinationAddress();
-            if (in.senderPort() == int(port) &&
-                in.senderAddress().isEqual(self, QHostAddress::TolerantConversion))
+            const std::optional<QByteArray> datagram = answer(*request, in);
+            if (!datagram || lost()) // lost on the way back
                 continue;
-            // A transfer and the remembered replies belong to one address and port; the budget is
-            // the address's, however many ports it sends from.
-            const quint32 senderAddress = in.senderAddress().toIPv4Address();
-            const quint64 sender = (quint64(senderAddress) << 16) | quint16(in.senderPort());
-            const std::optional<UpdateProtocol::Message> reply = store.handle(*request, sender);
-            if (!reply)
-                continue;
-            const QByteArray datagram = reply->encode();
-            if (datagram.size() > in.data().size() && !budget.allow(senderAddress, clock.elapsed()))
-                continue;
-            if (store.lastEvent() != lastEvent) {
-                lastEvent = store.lastEvent();
-                out << "talvengate-sim: " << lastEvent << Qt::endl;
-            }
             // From the address the request was sent to: the bound one, or with 0.0.0.0 the
             // request's destination, so that the caller, who checks the sender, takes the reply.
-            if (lost())
-                continue;
-            if (address == QHostAddress(QHostAddress::AnyIPv4))
-                sendFrom(socket, datagram, in.destinationAddress(), in.senderAddress(),
-                         quint16(in.senderPort()));
-            else
-                socket.writeDatagram(datagram, in.senderAddress(), quint16(in.senderPort()));
+            const QHostAddress from =
+                address == QHostAddress(QHostAddress::AnyIPv4) ? in.destinationAddress() : QHostAddress();
+            sendFrom(socket, *datagram, from, in.senderAddress(), quint16(in.senderPort()));
         }
     });
     return app.exec();
